The preference store's tests judge line edits mainly by return values, lookups and the file after closing. They hardly look at the line table that those lookups depend on: a single line offset is compared with a literal. A wrong offset, line type or line count after an insert, replacement or deletion could therefore pass unnoticed. The tests should confirm that the table and the text in memory agree after edits, including long mixed runs of line operations under CR, LF and CRLF, and that the current section is still found when lines above it move.

The store keeps two descriptions of the same thing: the text in `mpText` with its length `mnLength`, and the line table in `mpLines` with its count `mnLines`. An edit has to update both. Closing writes the text, so a comparison with the file on disk proves only that the text is right. The table is used by later lookups and edits, and a mistake in it shows only when one of them happens to touch the bad line.

The present checks leave that half mostly open. The line operations test ends with `mpLines[2].offset` equal to 13, then closes and compares the file. At that point the text is `[S]`, `note = 3` and `end = 2`, each ended by LF, so the line starts are 0, 4 and 13, and the final empty line starts at 21. If the store left the last of those at a stale value, the present lines would still pass. With the new lines, the walk expects 21 for the final line and fails on anything else.

The central piece is therefore a checker, `ExpectTableMatchesText`, which works out the line starts from the text itself. It begins at 0, compares the table's offset, finds the next CR or LF, treats CR followed by LF as one line end, and goes on. When the text is used up, the count must be one more than the lines walked, because `mnLines` includes the final empty line, and that line must start at the end of the text.

I considered writing literal offsets in each test instead, as the 13 does. That is readable for three lines but hopeless for hundreds, and every literal would need recounting whenever a fixture changes. The existing literal stays, since it is a useful fixed point that does not depend on the checker being right.

Line types need a different treatment. Deriving them in the checker would mean a second copy of the parser, with the same doubtful corners, so I compare them with literals instead. `KindsOf` turns the table into a short string with one character per line: `[` for a section, `=` for an entry, `;` for a comment and `.` for anything else. The lookup test's file then reads as `=[=[=[=`, which also states that the header without a closing bracket is a section.

`KindsOf` leaves out the final empty line. Its position matters and the checker covers it, but a dot at the end of every expected string would only be noise. A type outside the four known values becomes `?`, so a corrupted table gives a readable mismatch.

`TextOf` returns the in-memory text, so a test can examine the store before closing it. That matters most for refused operations. In the read-only test, the refused insert, replacement and deletion are followed today by a lookup of `a`. The new lines also require the text to equal the original, the table to match it, and `mbModified` to be 0.

The column limit test can now pin the positions as well as the lookups. A section header of `[` and 254 characters gives `nameEnd` 255. A key of 252 characters followed by ` = ` gives `valueStart` 255, and so does `k = ` followed by 251 blanks. These are the largest values a `uint8_t` holds, so it is worth stating them directly. Before the two accepted entries go in, the text must be just the header and its empty line, which shows that the refused calls left nothing behind.

Small fixtures do not exercise many shifts or buffer growth, so I add a test that applies the same edits to the store and to a plain `std::vector` of lines. Each of 600 steps picks a position up to one beyond the final line, and inserts, replaces or deletes there. After each step the text, the types and the offsets must agree with the list. For example, with three lines an insert at 4 must return 3, while a deletion at 4 must return `kPrefNoLine` and change nothing.

Random edits are only useful if a failure can be repeated, so the generator is `std::mt19937` with a fixed seed, and each random value is drawn in its own statement to keep the order of draws defined. Three of the five choices are inserts, so the text grows well past `kPrefBufferStep`, and the test checks that it does. The step number is part of every new line, so a replacement always differs from the line it replaces. Lines stay far below column 255, which leaves that limit to its own test.

The list test runs once each for LF, CR and CRLF. CRLF is the interesting one, because every offset grows by two bytes per line end, and a table update that assumes one byte would drift from the first insert on. The test that covers the file's line ends also gets the table check, and it compares the text before the store closes.

The other gap concerns state that outlives an edit. A caller can choose a section and then use line operations above it, which moves the section's header. In the new test the current section is `B` at line 2, with `x` at line 3. After two inserts above it, `x` must be at line 5 and the section must end at line 6. After `y` is added and three lines above the header are deleted, `y` must be at line 3. I expect the store to handle this by shifting its remembered lines, as the header's `ShiftTrackedLines` suggests.

I keep those inserts and deletions strictly above the header. What should happen to the current section when its own header is deleted is a separate question that the interface does not clearly answer, and a test should not settle it by accident.

The two size tests gain exact counts. The oversized file is `[S]` and 10-byte entries, so the 65,536 bytes that fit hold the header, 6,553 whole entries and 2 bytes of the next. With the line end given to the cut line and the final empty line, that makes 6,556 lines. The test at the size limit must finish with 65,536 bytes and 65,537 lines. The checker uses fatal assertions, so a broken table of that size stops at its first wrong line.

@@ -9,6 +9,54 @@
     char out[256];
     if (pref.GetString(key, out, sizeof(out), nullptr, bRaw) == kPrefNoLine) return "<none>";
     return out;
+}
+
+// The text the store holds, as closing it would write it.
+std::string TextOf(const CPrefBase& pref) {
+    return std::string(pref.mpText.get(), pref.mnLength);
+}
+
+// One character per line of the table: '[' a section, '=' an entry, ';' a
+// comment, '.' anything else. The final empty line is left out.
+std::string KindsOf(const CPrefBase& pref) {
+    std::string kinds;
+    for (uint32_t line = 0; line + 1 < pref.mnLines; ++line) {
+        switch (pref.mpLines[line].type) {
+            case kPrefLineSection:
+                kinds += '[';
+                break;
+            case kPrefLineEntry:
+                kinds += '=';
+                break;
+            case kPrefLineComment:
+                kinds += ';';
+                break;
+            case kPrefLineOther:
+                kinds += '.';
+                break;
+            default:
+                kinds += '?';
+        }
+    }
+    return kinds;
+}
+
+// Walks the text from line end to line end (CR, LF or CRLF): the table must
+// have each line's start, and the final empty line at the end of the text.
+void ExpectTableMatchesText(const CPrefBase& pref) {
+    const std::string text = TextOf(pref);
+    uint32_t line = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        ASSERT_LT(line, pref.mnLines);
+        ASSERT_EQ(pref.mpLines[line].offset, start) << "line " << line;
+        const size_t end = text.find_first_of("\r\n", start);
+        ASSERT_NE(end, std::string::npos) << "line " << line << " has no line end";
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        ++line;
+    }
+    ASSERT_EQ(pref.mnLines, line + 1);
+    ASSERT_EQ(pref.mpLines[line].offset, start) << "the final empty line";
 }
 
 TEST_F(PrefFile, EntryValuesLoseCommentsBlanksAndOuterQuotes) {
@@ -46,6 +94,8 @@
     Write("top = 0\n[A]\nx = 1\n[ Conv  ]\ny = 2\n[Open\nz = 3\n");
     CPrefBase pref;
     ASSERT_EQ(Open(pref, 1), kNoErr);
+    EXPECT_EQ(KindsOf(pref), "=[=[=[=");
+    ExpectTableMatchesText(pref);
     EXPECT_EQ(pref.SetSection("a"), 1u);
     EXPECT_EQ(Value(pref, "x"), "1");
     EXPECT_EQ(Value(pref, "y"), "<none>");  // the next section's key
@@ -80,6 +130,8 @@
             ASSERT_EQ(Open(pref, 0), kNoErr);
             pref.SetSection("A");
             pref.PutString("b", "2");
+            EXPECT_EQ(TextOf(pref), c.after) << c.before;
+            ExpectTableMatchesText(pref);
         }
         EXPECT_EQ(Read(), c.after) << c.before;
     }
@@ -102,6 +154,8 @@
     EXPECT_EQ(pref.GetString("k", out, sizeof(out), "v", 0), 3u);  // right after the header
     EXPECT_STREQ(out, "v");
     EXPECT_EQ(pref.PutString("k2 ", "w"), 4u);  // a key ending in a blank gets no second one
+    EXPECT_EQ(KindsOf(pref), "[=[==.[=");
+    ExpectTableMatchesText(pref);
     EXPECT_EQ(pref.GetString("k2", out, sizeof(out), nullptr, 0), 4u);
     EXPECT_STREQ(out, "w");
     EXPECT_EQ(pref.ClosePreference(), kNoErr);
@@ -127,8 +181,14 @@
     char out[8] = "?";
     EXPECT_EQ(pref.GetString(std::string(255, 'K').c_str(), out, sizeof(out), "d", 0),
               kPrefRefused);
+    EXPECT_EQ(TextOf(pref), "[" + section + "]\n\n");  // nothing left by the refused calls
     EXPECT_EQ(pref.PutString(key.c_str(), "v"), 1u);
     EXPECT_EQ(pref.PutString("k", (blanks + "x").c_str()), 2u);
+    EXPECT_EQ(KindsOf(pref), "[==.");
+    EXPECT_EQ(pref.mpLines[0].nameEnd, 255);
+    EXPECT_EQ(pref.mpLines[1].valueStart, 255);
+    EXPECT_EQ(pref.mpLines[2].valueStart, 255);
+    ExpectTableMatchesText(pref);
     EXPECT_EQ(Value(pref, key.c_str()), "v");
     EXPECT_EQ(Value(pref, "k"), "x");
     EXPECT_EQ(pref.SetSection(section.c_str()), 0u);  // found, not made again
@@ -151,6 +211,9 @@
         EXPECT_EQ(pref.ReplaceLine(0, "x"), kPrefNoLine);
         EXPECT_EQ(pref.DeleteLine(0), kPrefNoLine);
         EXPECT_EQ(Value(pref, "a"), "1");
+        EXPECT_EQ(TextOf(pref), before);
+        ExpectTableMatchesText(pref);
+        EXPECT_EQ(pref.mbModified, 0);
         EXPECT_EQ(pref.SetSection("Other"), kPrefNoLine);
         EXPECT_EQ(pref.UpdatePreference(), kNoErr);
         // Lifted and set again before closing: still nothing written.
@@ -184,8 +247,88 @@
     EXPECT_EQ(pref.ReplaceLine(3, "x"), kPrefNoLine);
     EXPECT_EQ(pref.GetLineData(3, out, sizeof(out), 0), kPrefNoLine);
     EXPECT_EQ(pref.mpLines[2].offset, 13u);  // "[S]\n" + "note = 3\n"
+    EXPECT_EQ(KindsOf(pref), "[==");
+    ExpectTableMatchesText(pref);
     EXPECT_EQ(pref.ClosePreference(), kNoErr);
     EXPECT_EQ(Read(), "[S]\nnote = 3\nend = 2\n");
+}
+
+TEST_F(PrefFile, LineOperationsMatchAPlainListOfLines) {
+    // The same edits go to the store and to a list of lines; after each one
+    // the store must hold the list's text and describe it in its table.
+    const char* const starts[] = {"; ", "[", "key = ", "text "};
+    for (const char* lineEnd : {"\n", "\r", "\r\n"}) {
+        std::vector<std::string> lines = {"[S]", "; note", "key = 1"};
+        const auto listText = [&] {
+            std::string text;
+            for (const auto& line : lines) text += line + lineEnd;
+            return text;
+        };
+        const auto listKinds = [&] {
+            std::string kinds;
+            for (const auto& line : lines)
+                kinds += line[0] == 'k' ? '=' : line[0] == 't' ? '.' : line[0];
+            return kinds;
+        };
+        Write(listText());
+        CPrefBase pref;
+        ASSERT_EQ(Open(pref, 0), kNoErr);
+        std::mt19937 random(1);  // the same edits in every run
+        for (int step = 0; step < 600; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const uint32_t last = static_cast<uint32_t>(lines.size());  // the final empty line
+            const uint32_t at = static_cast<uint32_t>(random() % (last + 2));
+            const uint32_t existing = at < last ? at : kPrefNoLine;
+            const char* start = starts[random() % 4];
+            const size_t extra = random() % 90;
+            const std::string text = start + std::to_string(step) + std::string(extra, 'x');
+            const auto change = random() % 5;  // mostly inserts, so that the text grows
+            if (change < 3) {
+                const uint32_t inserted = std::min(at, last);
+                ASSERT_EQ(pref.InsertLine(at, text.c_str()), inserted);
+                lines.insert(lines.begin() + inserted, text);
+            } else if (change == 3) {
+                ASSERT_EQ(pref.ReplaceLine(at, text.c_str()), existing);
+                if (at < last) lines[at] = text;
+            } else {
+                ASSERT_EQ(pref.DeleteLine(at), existing);
+                if (at < last) lines.erase(lines.begin() + at);
+            }
+            ASSERT_EQ(TextOf(pref), listText());
+            ASSERT_EQ(KindsOf(pref), listKinds());
+            ExpectTableMatchesText(pref);
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_GT(pref.mnLength, 2 * kPrefBufferStep);
+        EXPECT_EQ(pref.ClosePreference(), kNoErr);
+        EXPECT_EQ(Read(), listText());
+    }
+}
+
+TEST_F(PrefFile, CurrentSectionIsKeptWhenLinesAboveItMove) {
+    Write("[A]\nx = 1\n[B]\nx = 2\n[C]\nx = 3\n");
+    CPrefBase pref;
+    ASSERT_EQ(Open(pref, 0), kNoErr);
+    char out[32];
+    ASSERT_EQ(pref.SetSection("B"), 2u);
+    EXPECT_EQ(pref.GetString("x", out, sizeof(out), nullptr, 0), 3u);
+    // Two more lines above the header.
+    EXPECT_EQ(pref.InsertLine(0, "; top"), 0u);
+    EXPECT_EQ(pref.InsertLine(2, "w = 0"), 2u);
+    EXPECT_EQ(pref.GetString("x", out, sizeof(out), nullptr, 0), 5u);
+    EXPECT_STREQ(out, "2");
+    EXPECT_EQ(pref.GetSectionEnd(), 6u);
+    EXPECT_EQ(pref.PutString("y", "4"), 6u);
+    // Three fewer: the whole section A.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(pref.DeleteLine(1), 1u);
+    EXPECT_EQ(pref.GetString("y", out, sizeof(out), nullptr, 0), 3u);
+    EXPECT_STREQ(out, "4");
+    EXPECT_EQ(pref.GetSectionEnd(), 4u);
+    EXPECT_EQ(pref.PutString("x", "5"), 2u);
+    EXPECT_EQ(KindsOf(pref), ";[==[=");
+    ExpectTableMatchesText(pref);
+    EXPECT_EQ(pref.ClosePreference(), kNoErr);
+    EXPECT_EQ(Read(), "; top\n[B]\nx = 5\ny = 4\n[C]\nx = 3\n");
 }
 
 TEST_F(PrefFile, SequentialEntriesFollowTheOneBefore) {
@@ -199,6 +342,8 @@
             EXPECT_EQ(pref.PutString("a", "1"), 2u);
             EXPECT_EQ(pref.InsertLine(3, "; after a"), 3u);
             pref.PutString("b", "2");
+            EXPECT_EQ(KindsOf(pref), bSequential ? "[===;" : "[==;=");
+            ExpectTableMatchesText(pref);
         }
         EXPECT_EQ(Read(), bSequential ? "[S]\nx = 1\na = 1\nb = 2\n; after a\n"
                                       : "[S]\nx = 1\na = 1\n; after a\nb = 2\n");
@@ -229,6 +374,9 @@
         CPrefBase pref;
         ASSERT_EQ(Open(pref, 0), kNoErr);
         EXPECT_EQ(pref.mnLength, 65537u);  // the cut line gets a line end
+        EXPECT_EQ(pref.mnLines, 6556u);    // header, 6,553 entries, the cut one, the final line
+        EXPECT_TRUE(TextOf(pref) == text.substr(0, 65536) + "\n");
+        ExpectTableMatchesText(pref);
         pref.SetSection("S");
         EXPECT_EQ(Value(pref, "k1000"), "1");
         EXPECT_EQ(Value(pref, "k7999"), "<none>");  // beyond what fitted
@@ -249,6 +397,9 @@
     EXPECT_EQ(pref.DeleteLine(0), 0u);
     EXPECT_EQ(pref.InsertLine(0, "a"), kPrefNoLine);  // 65,537 bytes
     EXPECT_EQ(pref.InsertLine(0, ""), 0u);
+    EXPECT_EQ(pref.mnLength, 65536u);
+    EXPECT_EQ(pref.mnLines, 65537u);
+    ExpectTableMatchesText(pref);
     EXPECT_EQ(pref.ClosePreference(), kNoErr);
     EXPECT_EQ(Read().size(), 65536u);
 }
